In the scan identity tests, the cleanup scan, the removal and the deep clean plan each carry their own copy of the code that takes an engine result apart and throws when it failed. The copies surround long inline arguments and hide what each step asks for. State that handling once and keep the same exception type and message texts, so that a failed setup step still names itself.

Three pieces of test setup call an engine function that answers a Result: cleanup_scan calls clean::scan, remove_chosen calls delete_::execute, and the deep_clean lambda calls purge::scan. Each stores the result in a local, tests it, throws std::runtime_error with a prefix naming the step followed by error().message(), and then moves the value out. Only the prefix and the moved part differ. In the last two, the request is also built inside the call, so the DeleteJob and PurgeOptions fields sit deep in the argument list, between the engine and the progress channel.

I want one function template, checked, that takes the name of the step and a palvo_core::Result<T> by value. It throws on failure and returns the T otherwise. Throwing is the right form to keep. ASSERT_TRUE needs a function returning void, while these helpers return items or an outcome. Calling value() on the result directly would be shorter, but its exception would not carry the step name, and that name is what tells a reader which part of the setup broke. Passing the step first puts it next to the return keyword, ahead of the longer engine call.

The texts have to stay as they are. If clean::scan fails with the message "operation cancelled", the present lines throw "scan: operation cancelled". With checked, the step "scan", the separator ": " and the message give the same string. If purge::scan fails with "nothing to do", both forms give "deep clean: nothing to do". On success, cleanup_scan today moves report->items out of a named local. Taking .items from the temporary that checked returns also moves the vector, so the scanned items are not copied on the way out.

With the check out of the way, the requests can become named locals. In remove_chosen a const DeleteJob takes the moved items, the cleanup command and the mode, and delete_::execute accepts it by const reference. Its items are moved in only after the selection has been settled and the missing-item exception has had its chance, as now. The deep clean gets a const PurgeOptions with the same four fields: no min_age, no max_depth, the "code" folder as its root, and all set to true. Both locals outlive the call that reads them, and the engine still receives a fresh CancelToken each time.

This needs no new test, because the code being tidied is itself setup for tests, and their expectations do not change. The thing to watch is that a failure still surfaces as an exception and never as an empty item list or a default outcome, and checked guarantees that by testing the result before it dereferences it. The template belongs just above cleanup_scan, its first user, inside the same anonymous namespace, so nothing outside this test can come to depend on it.

@@ -46,13 +46,18 @@
                           rule("trash", {"~/.Trash/*"}, RuleMode::Path, Category::Trash)});
 }
 
+// The value of `result`; a failure throws its message after the name of the `step`.
+template <class T>
+T checked(const char* step, palvo_core::Result<T> result) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message());
+    return std::move(*result);
+}
+
 std::vector<CleanupItem> cleanup_scan(const Engine& engine) {
     clean::ScanOptions options;
     options.skip_measure = true;
     palvo_core::Progress progress;
-    auto report = clean::scan(engine, options, progress, palvo_core::CancelToken());
-    if (!report) throw std::runtime_error("scan: " + report.error().message());
-    return std::move(report->items);
+    return checked("scan", clean::scan(engine, options, progress, palvo_core::CancelToken())).items;
 }
 
 // Removes the item at `p` of the scanned `items`, the only one chosen.
@@ -65,14 +70,10 @@
     }
     if (!found) throw std::runtime_error("no free item at " + p.string());
     palvo_core::Progress progress;
-    auto outcome =
-        delete_::execute(engine,
-                         delete_::DeleteJob{.items = std::move(items),
-                                            .command = std::string(delete_::kCleanupCommand),
-                                            .mode = mode},
-                         progress, palvo_core::CancelToken());
-    if (!outcome) throw std::runtime_error("execute: " + outcome.error().message());
-    return std::move(*outcome);
+    const delete_::DeleteJob job{.items = std::move(items),
+                                 .command = std::string(delete_::kCleanupCommand),
+                                 .mode = mode};
+    return checked("execute", delete_::execute(engine, job, progress, palvo_core::CancelToken()));
 }
 
 std::vector<std::string> skip_codes(const delete_::DeleteOutcome& outcome) {
@@ -197,14 +198,13 @@
     };
     const auto deep_clean = [](EngineFixture& f, const Engine& engine) {
         palvo_core::Progress progress;
-        auto report = purge::scan(engine,
-                                  purge::PurgeOptions{.min_age = std::nullopt,
-                                                      .max_depth = std::nullopt,
-                                                      .roots = {f.home.resolve("code")},
-                                                      .all = true},
-                                  progress, palvo_core::CancelToken());
-        if (!report) throw std::runtime_error("deep clean: " + report.error().message());
-        return std::move(report->items);
+        const purge::PurgeOptions options{.min_age = std::nullopt,
+                                          .max_depth = std::nullopt,
+                                          .roots = {f.home.resolve("code")},
+                                          .all = true};
+        return checked("deep clean",
+                       purge::scan(engine, options, progress, palvo_core::CancelToken()))
+            .items;
     };
     const auto uninstall_plan = [](EngineFixture& f, const Engine& engine) {
         palvo_core::AppInfo app;
